The DOM edit tests that apply recorded edits to the sample page check the result only by looking for fragments, or for its first and last few characters. Text lost, doubled or altered anywhere else in the page would go unnoticed, although leaving the rest of a response alone is half of what an edit must do. These tests should hold the complete resulting page to account. We also want one case that puts every edit kind into a single list, recorded front to back and back to front, gives the same page both times, and shows that recording alone leaves the served page untouched.

The tests that apply edits to the sample page all check the result in the same way. They record some edits into `f.list`, call `f.applied()` to get the page as the host would send it, and then call `find` on the result for a few expected pieces. `SourceInsertAndDeleteRanges` differs only in that it compares the first 18 and the last 16 characters. Those checks prove that the wanted text arrives somewhere, but they say nothing about the characters between the pieces.

That matters because an edit makes two promises: it changes one place, and it leaves the rest of the page alone. A deletion that runs too long, or an insertion recorded a second time at another address, breaks the second promise while keeping the first. The present checks can miss both faults.

`SetAttribute` shows this well. Suppose a fault in replacing `class` also swallowed the word `one` that follows the div's start tag. The result would then contain `<div id=d1 CLASS="b"><img src=x.gif style="display:none">`. The fragment `<div id=d1 CLASS="b">` is still there, and so are the three image fragments, so all four `EXPECT_NE` lines pass. When the complete page is compared, the expected text has `one` between the two tags and the test fails.

The insertion order test is similar. It looks for `<input id=i1 disabled>21`, so a page in which that text were followed by a stray second `21` would still satisfy it. An equality check on the whole page accepts `21` once, directly after that tag, and nothing more.

I could add more `find` calls, but each would cover one more fragment and still leave gaps between them. I could also write the full page as a literal in every test. That is strict, but the reader would have to compare two long strings by eye to see what the test is about. I prefer to state the expected page as `kPage` plus a short list of replacements, so that each test shows just its own differences while the comparison covers everything.

That is the job of `PageWith`. It takes pairs of old and new text in page order, copies the untouched stretches from `kPage`, and puts in the new text for each old one. For the ordering test the single pair turns `<input id=i1 disabled>` into `<input id=i1 disabled>21`, and the remainder of the expected page comes straight from `kPage`.

A helper that builds expectations must not go wrong quietly. If an old text were misspelt, a plain replace would do nothing, and if it stood twice, the helper might change the wrong one. So `PageWith` searches for each old text in the original page and reports a failure naming it when it is absent, occurs a second time, or starts before the end of the previous change. Because it uses `ADD_FAILURE`, it can do this from a function that returns a string. Two changes that touch are allowed, which the neighbouring images in `SetAttribute` need.

Converting the existing tests does not weaken them. Every fragment they look for today is part of the expected page, and the assertion that no `<div` remains in `RemoveElementAndAttributes` follows from replacing the whole div by nothing. The odd details stay pinned as well: the blank left in `<input id=i2 >`, the blank in `disabled="true" >`, and the unescaped quote in `style="x"y"`.

For the range test, the expected page is `kPage` with `<!--begin-->` in front of `<html>` and with `</html>` turned into `</html<!--end-->`. That covers the same 18 and 16 characters as before and also everything between them, which is where a wrong offset in `insertData` or `deleteData` would most likely do its damage.

One more case is worth having, because the edit kinds are so far applied only in small groups. A page form probably mixes them freely in one list. The host applies a list in list order and refuses one whose addresses are out of order, and the test helper then returns `<refused>`. So the list has to end up in page order whatever the order of recording. The insertion order test covers two insertions at one address; the new case covers edits at different addresses.

The new test holds nine edits as captureless lambdas in a vector, one for each kind: `insertData`, `deleteData`, `remove`, `insertValueData`, `removeAttribute`, `insertDataBefore`, `setAttribute`, `insertDataAfter` and `appendContentData`. They are listed from the page's start to its end and touch separate places. The first pass records them in that order, and the second pass records them reversed on a fresh fixture. Since no two share an address, the newest-first rule for equal addresses plays no part, and both passes must give one and the same page.

Here I do write the expected page as a literal. Almost every part of the page changes, so a list of replacements would be harder to read than the page itself. It begins `[S]<html><head><title></title></head><body>`, goes directly on to the two inputs because the div is gone, and ends in `[B]<p id=p1 class="b">[A]text[D]</body></html>`. Having one literal also means that the strictest case does not depend on `PageWith`.

Between recording and applying, the same test compares the HTML part of `response.sBuffer` with `kPage`. The addresses in the list refer to the buffer as it was handed over, so an edit that wrote into that buffer would shift the ground under all the others. A comment in the insertion test already says that the page stays unchanged until `applied()`, and this check gives that sentence some backing.

I take the edits for the combined case from forms whose results the other tests already establish, such as offset 0 on the valueless `disabled` and a new attribute after an unquoted value. I leave out removing the paragraph without an end tag, since none of these expectations settles where that deletion stops. `SCOPED_TRACE` names the recording direction, so a failure says at once whether the forward or the reversed order is at fault.

@@ -1,6 +1,11 @@
 // Every edit kind of the DOM, recorded as buffer instructions and applied to
 // the page the way the filter host applies them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dom_test_util.h"
 
@@ -25,7 +30,67 @@
   std::string applied() const { return response.Apply(list); }
 };
 
+// One place where the edited page differs from kPage.
+struct PageChange {
+  const char* pszOld;
+  const char* pszNew;
+};
+
+// The whole page a test expects: kPage with each old text replaced by its new one. Whatever the
+// changes do not name has to come through the edits byte for byte. The changes stand in page order,
+// and each old text must occur exactly once in kPage, so that a misspelt one cannot pass unseen.
+std::string PageWith(std::initializer_list<PageChange> changes) {
+  const std::string page = kPage;
+  std::string out;
+  size_t nDone = 0;
+  for (const PageChange& change : changes) {
+    const std::string sOld = change.pszOld;
+    const size_t nPos = page.find(sOld);
+    if (nPos == std::string::npos || nPos < nDone || page.find(sOld, nPos + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in kPage, or not in page order: " << sOld;
+      return out;
+    }
+    out += page.substr(nDone, nPos - nDone);
+    out += change.pszNew;
+    nDone = nPos + sOld.size();
+  }
+  return out + page.substr(nDone);
+}
+
 }  // namespace
+
+// Every edit kind in one list, recorded from the page's start to its end and then the other way
+// round. No two of the edits share an address, so both orders have to give the same page.
+TEST(DomEdits, EveryEditKindInOneListInEitherOrder) {
+  using Edit = DWORD (*)(EditFixture&);
+  std::vector<Edit> edits = {
+      [](EditFixture& f) { return f.dom.insertData(f.response.nHtmlBegin, "[S]", &f.list); },
+      // The one letter of the title.
+      [](EditFixture& f) { return f.dom.deleteData(f.response.pos("t</title>"), 1, &f.list); },
+      [](EditFixture& f) { return f.dom.getElementById("d1").remove(&f.list); },
+      [](EditFixture& f) {
+        return f.dom.getElementById("i1").getAttribute("disabled").insertValueData(0, "true", &f.list);
+      },
+      [](EditFixture& f) { return f.dom.getElementById("i2").removeAttribute("value", &f.list); },
+      [](EditFixture& f) { return f.dom.getElementById("p1").getStartTag().insertDataBefore("[B]", &f.list); },
+      [](EditFixture& f) { return f.dom.getElementById("p1").getStartTag().setAttribute("class", "b", &f.list); },
+      [](EditFixture& f) { return f.dom.getElementById("p1").getStartTag().insertDataAfter("[A]", &f.list); },
+      [](EditFixture& f) { return f.dom.getElementById("p1").appendContentData("[D]", &f.list); },
+  };
+  const std::string expected =
+      "[S]<html><head><title></title></head><body>"
+      "<input id=i1 disabled=\"true\" ><input id=i2 >"
+      "[B]<p id=p1 class=\"b\">[A]text[D]</body></html>";
+  for (const bool bBackwards : {false, true}) {
+    SCOPED_TRACE(bBackwards ? "recorded back to front" : "recorded front to back");
+    if (bBackwards) std::reverse(edits.begin(), edits.end());
+    EditFixture f;
+    for (const Edit edit : edits) EXPECT_EQ(edit(f), 0u);
+    // Recording writes nothing into the response buffer.
+    EXPECT_EQ(f.response.sBuffer.substr(f.response.nHtmlBegin), kPage);
+    EXPECT_EQ(f.applied(), expected);
+  }
+}
 
 TEST(DomEdits, InsertionsAroundStartTagsAndElements) {
   EditFixture f;
@@ -40,10 +105,11 @@
   CDOMElement p = f.dom.getElementById("p1");
   // The p content runs up to "</body>", so the appended text lands right after "text".
   EXPECT_EQ(p.appendContentData("[D]", &f.list), 0u);
-  const std::string out = f.applied();
-  EXPECT_NE(out.find("[B]<div id=d1 class='a'>[A]one"), std::string::npos) << out;
-  EXPECT_NE(out.find("STYLE='b:1'>[C]</div>"), std::string::npos) << out;
-  EXPECT_NE(out.find("text[D]</body>"), std::string::npos) << out;
+  EXPECT_EQ(f.applied(), PageWith({
+                             {"<div id=d1 class='a'>", "[B]<div id=d1 class='a'>[A]"},
+                             {"</div>", "[C]</div>"},
+                             {"text</body>", "text[D]</body>"},
+                         }));
 }
 
 TEST(DomEdits, TwoInsertionsAtOneAddressStandNewestFirst) {
@@ -55,7 +121,7 @@
   tag.insertDataAfter("2", &f.list);
   ASSERT_EQ(f.list.size(), 2u);
   EXPECT_STREQ(f.list.First()->m_spInstruction->m_pszText, "2");
-  EXPECT_NE(f.applied().find("<input id=i1 disabled>21"), std::string::npos);
+  EXPECT_EQ(f.applied(), PageWith({{"<input id=i1 disabled>", "<input id=i1 disabled>21"}}));
 }
 
 TEST(DomEdits, RemoveElementAndAttributes) {
@@ -68,9 +134,12 @@
   EXPECT_EQ(f.dom.getElementById("i1").removeAttribute("value", &f.list), 0u);
   // The element removal and the one attribute removal; the missing attribute adds none.
   EXPECT_EQ(f.list.size(), 2u);
-  const std::string out = f.applied();
-  EXPECT_EQ(out.find("<div"), std::string::npos) << out;
-  EXPECT_NE(out.find("<body><input id=i1 disabled><input id=i2 ><p"), std::string::npos) << out;
+  // The div goes with all its content, and nothing around it does.
+  EXPECT_EQ(f.applied(),
+            PageWith({
+                {"<div id=d1 class='a'>one<img src=x.gif><img src=y.gif/><IMG SRC=z.gif STYLE='b:1'></div>", ""},
+                {"<input id=i2 value=\"ab\">", "<input id=i2 >"},
+            }));
 }
 
 TEST(DomEdits, SetAttribute) {
@@ -89,11 +158,12 @@
   const CBufferInstructionNode* pLast = f.list.End()->m_pPrev;
   EXPECT_EQ(pLast->m_spInstruction->m_dwType, CBufferInstruction::TypeDelete);
   EXPECT_EQ(pLast->m_pPrev->m_spInstruction->m_dwType, CBufferInstruction::TypeInsert);
-  const std::string out = f.applied();
-  EXPECT_NE(out.find("<div id=d1 CLASS=\"b\">"), std::string::npos) << out;
-  EXPECT_NE(out.find("<img src=x.gif style=\"display:none\">"), std::string::npos) << out;
-  EXPECT_NE(out.find("<img src=y.gif/ style=\"x\"y\">"), std::string::npos) << out;
-  EXPECT_NE(out.find("<IMG SRC=z.gif style=\"c:2\">"), std::string::npos) << out;
+  EXPECT_EQ(f.applied(), PageWith({
+                             {"<div id=d1 class='a'>", "<div id=d1 CLASS=\"b\">"},
+                             {"<img src=x.gif>", "<img src=x.gif style=\"display:none\">"},
+                             {"<img src=y.gif/>", "<img src=y.gif/ style=\"x\"y\">"},
+                             {"<IMG SRC=z.gif STYLE='b:1'>", "<IMG SRC=z.gif style=\"c:2\">"},
+                         }));
 }
 
 TEST(DomEdits, InsertValueData) {
@@ -110,9 +180,10 @@
   EXPECT_EQ(value.insertValueData(2, "c", &f.list), 0u);
   EXPECT_EQ(value.insertValueData(0, "_", &f.list), 0u);
   EXPECT_EQ(bare.insertValueData(0, "true", &f.list), 0u);
-  const std::string out = f.applied();
-  EXPECT_NE(out.find("<input id=i2 value=\"_abc\">"), std::string::npos) << out;
-  EXPECT_NE(out.find("<input id=i1 disabled=\"true\" >"), std::string::npos) << out;
+  EXPECT_EQ(f.applied(), PageWith({
+                             {"<input id=i1 disabled>", "<input id=i1 disabled=\"true\" >"},
+                             {"<input id=i2 value=\"ab\">", "<input id=i2 value=\"_abc\">"},
+                         }));
   try {
     value.insertValueData(HX_NPOS, "z", &f.list);
     FAIL();
@@ -148,10 +219,12 @@
     EXPECT_EQ(e.m_strMessage, "Illegal argument.[CDOMSource::deleteData() : invalid nPos value]");
     EXPECT_EQ(static_cast<HXPos>(e.m_nPos), nEnd);
   }
-  const std::string out = f.applied();
-  // The insertion at the start shows first, though it was recorded after the one at the end.
-  EXPECT_EQ(out.substr(0, 18), "<!--begin--><html>");
-  EXPECT_EQ(out.substr(out.size() - 16), "</html<!--end-->");
+  // The insertion at the start shows first, though it was recorded after the one at the end. The
+  // page between the two is as it was, and the refused edits left no trace.
+  EXPECT_EQ(f.applied(), PageWith({
+                             {"<html>", "<!--begin--><html>"},
+                             {"</html>", "</html<!--end-->"},
+                         }));
   // A null list is refused with 13 and nothing recorded.
   EXPECT_EQ(f.dom.insertData(nBegin, "x", nullptr), 13u);
   EXPECT_EQ(f.dom.getElementById("d1").remove(nullptr), 13u);
